The input mode tests are meant to check switching, but a new window is already in Eng mode. The Eng cases therefore pass even if going back from Cn to Eng changes nothing on screen. Please have the captions, list items, row reset and typing limit checked from either starting mode to either target mode, and check that the reset reaches the stored message as well as the controls. Also cover two things a user would hate to lose: pictures in rows without text must survive a switch, and undo and redo must take a switch back and repeat it.

These tests exist to say what a mode switch does to the main window, yet half of their cases do not switch. Each data-driven body builds a fresh WindowFixture and calls SetMode once with the mode under test. A Message starts with Mode set to InputMode::Eng, and the window starts the same way. So for the Eng cases the call goes from Eng to Eng, and only the Cn cases move the window from one mode to the other.

That matters because the window keeps a record of the mode its controls are set up for, and it refreshes captions, lists and palette when the mode changes. A call to SetEngMode on a new window therefore probably leaves the captions and the list items alone. The Eng assertions then read what start-up wrote, not what the switch wrote. The way from Cn back to Eng, which a user takes as often as the other, is unchecked in these tests.

Take the BtnStart case for Eng, which expects "Start     ". Under the present lines the window opens with that caption, SetMode asks for Eng, and the comparison succeeds. Suppose a fault made SetEngMode skip BtnStart: the result would be the same pass. With the starting mode set to Cn first, the button reads "开始   " before the switch. The same fault would then leave that text in place, and the comparison with "Start     " would fail.

The typing test has the same hole. For Eng it expects 20 characters to be kept from 35 typed, and a new window gives that limit from the start. If the limit of 30 stayed behind after leaving Cn, the present Eng case would still see 20, because it never visits Cn. Going through Cn first, the edit would keep 30 characters and the comparison with 20 would catch it.

So I want the mode the window leaves to be part of the data, next to the mode it goes to. Two modes give four pairs: Eng to Eng, Eng to Cn, Cn to Eng and Cn to Cn. I keep the pairs that stay in one mode, because Eng to Eng is what the present Eng cases do and I do not want to lose it. A repeated switch also still has to reset the rows.

A smaller fix would be to call SetMode with the opposite mode at the start of each body. I decide against it for two reasons. It would silently replace the Eng to Eng case, and a failure would not say which way the window was going. With a from column the case name carries both modes, such as "Cn to Eng BtnStart", and that is enough to know where to look.

The four pairs belong in one helper, AddSwitches, since most of the data functions need exactly the same table. At present setUpResetsEveryRow_data borrows the data function of another test, which works but reads oddly. A helper named for what it adds is clearer. The captions and typing tests carry extra columns, so they build their own rows. For captions, the existing row lambda can loop over the two starting modes, so the expected strings stay written once. For typing I keep 20 and 30 as literals in each row, so that the expectation does not come from the program's own RowLimit.

The reset test gains the most from the starting mode. It fills rows, picks list items and scrolls the palettes, and now it does so in the mode being left. The texts ONE, TWO and THREE are plain ASCII, which both modes accept, and entering a row's text opens the row after it in either mode. The precondition that row 3 is open should therefore hold from Cn as well.

That test also looks only at controls. The edits and lists are meant to be a view of what MessageDocument holds, so a reset that cleared the controls but left the stored row alone would be a nasty fault: the next save would write text nobody sees. I add a check that each stored row has empty text and the first choice in its three lists, and that openRows() is 1. RowEffects::FromItems(0, 0, 0) states that expectation in the same item indexes as the currentIndex checks beside it.

Pictures deserve a test of their own over the four pairs. The document promises that a switch blanks dots only for rows that held text, and a row with dots alone is a picture the user drew. I fill row 1 with 0x11 and the last row with 0x22 and compare the dots of all eight rows before and after the switch. Comparing the full set also catches dots appearing in a row that had none. I leave texts out of this test on purpose, because what happens to a text row's dots depends on the mode and would blur what is being pinned down.

The last gap is the history. A switch empties every row's text, so undo is what protects a user who switches by mistake. MessageDocument describes each change as one step on its stack, and its state includes the mode and the open rows. One UndoClick should therefore bring back the mode, the texts, the list choices and the open rows, and one RedoClick should make the switch again. For Cn to Eng with ONE in row 0, the text goes from "ONE" to empty, back to "ONE", and to empty again, while the mode goes from Cn to Eng, Cn and Eng.

In that test I set the effects through editRowEffects with items 3, 1 and 2, which differ from the reset value in each list, so a list that is not restored shows up. I compare the stored rows with a copy taken before the switch, and I also read the edits, the boxes and EngPanel, because a restored message behind stale controls would not help the user. I do not compare RowsInUse: that count follows where the user is and is not a step of its own, so it is no part of what undo promises.

Nothing in the program has to change, and no present expectation is dropped. What a developer notices is that the data rows have new names: a case picked on the command line as "Eng BtnStart" is now "Eng to Eng BtnStart" or "Cn to Eng BtnStart". The captions and the other data-driven tests also run twice as many cases, each with its own window. I accept that cost, since a shared window would let one case hide the fault of another. The opening comment has to follow too, because it describes the data as a single InputMode column and should now say why the starting mode matters.

@@ -1,9 +1,11 @@
 /*
  * Checks what switching between the two input modes does to the main window: captions, the items
- * in every row's lists, which palette shows, the message's mode, the reset of each row and how
- * many characters an edit takes. Each test builds its own WindowFixture, switches through SetMode,
- * and then reads controls by object name or through the row helpers. Most tests are data-driven
- * over an InputMode column, so one body runs once per mode.
+ * in every row's lists, which palette shows, the message's mode, the reset of each row, how many
+ * characters an edit takes, and what undo and redo make of a switch. Each test builds its own
+ * WindowFixture, switches through SetMode, and then reads controls by object name or through the
+ * row helpers. A new window is already in Eng mode, so a lone switch to Eng proves little: most
+ * tests are data-driven over the mode the window leaves ("from") and the one it goes to ("mode"),
+ * and one body runs once per pair.
  */
 #include "support/testregistry.h"
 #include "windowfixture.h"
@@ -32,17 +34,35 @@
             form.SetCnMode();
     }
 
+    static const char *ModeName(InputMode mode) { return mode == InputMode::Eng ? "Eng" : "Cn"; }
+
+    // The data of a test that runs for every pair of modes, a switch to the same mode among them:
+    // that one resets the rows too.
+    static void AddSwitches()
+    {
+        QTest::addColumn<InputMode>("from");
+        QTest::addColumn<InputMode>("mode");
+        for (InputMode from : {InputMode::Eng, InputMode::Cn}) {
+            for (InputMode mode : {InputMode::Eng, InputMode::Cn})
+                QTest::addRow("%s to %s", ModeName(from), ModeName(mode)) << from << mode;
+        }
+    }
+
 private slots:
     void captions_data()
     {
+        QTest::addColumn<InputMode>("from");
         QTest::addColumn<InputMode>("mode");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("caption");
-        // Each row is named from mode and control, e.g. "Eng BtnStart", so a failure names the
-        // case that broke.
+        // Each caption is expected whichever mode the window comes from. The cases are named from
+        // both modes and the control, e.g. "Cn to Eng BtnStart", so a failure names the case that
+        // broke.
         const auto row = [](InputMode mode, const char *control, const QString &caption) {
-            QTest::addRow("%s %s", mode == InputMode::Eng ? "Eng" : "Cn", control)
-                << mode << QString::fromLatin1(control) << caption;
+            for (InputMode from : {InputMode::Eng, InputMode::Cn}) {
+                QTest::addRow("%s to %s %s", ModeName(from), ModeName(mode), control)
+                    << from << mode << QString::fromLatin1(control) << caption;
+            }
         };
         // The trailing spaces belong to the expected caption, and QCOMPARE is exact, so changing
         // the padding fails the test.
@@ -63,7 +83,9 @@
         QFETCH(InputMode, mode);
         QFETCH(QString, control);
         QFETCH(QString, caption);
-        WindowFixture w;
+        QFETCH(InputMode, from);
+        WindowFixture w;
+        SetMode(w.form, from);
         SetMode(w.form, mode);
         // Reading the "text" property through QObject works for buttons and labels alike, with no
         // cast to a widget type.
@@ -72,16 +94,13 @@
         QCOMPARE(widget->property("text").toString(), caption);
     }
 
-    void everyListHoldsTheModesItems_data()
-    {
-        QTest::addColumn<InputMode>("mode");
-        QTest::newRow("Eng") << InputMode::Eng;
-        QTest::newRow("Cn") << InputMode::Cn;
-    }
+    void everyListHoldsTheModesItems_data() { AddSwitches(); }
     void everyListHoldsTheModesItems()
     {
-        QFETCH(InputMode, mode);
-        WindowFixture w;
+        QFETCH(InputMode, from);
+        QFETCH(InputMode, mode);
+        WindowFixture w;
+        SetMode(w.form, from);
         SetMode(w.form, mode);
         // Collects every item text in order, so a mismatch with the expected list shows the whole
         // difference.
@@ -106,11 +125,13 @@
 
     // Rows that held text, other choices and were enabled all come back
     // to the state of a new window.
-    void setUpResetsEveryRow_data() { everyListHoldsTheModesItems_data(); }
+    void setUpResetsEveryRow_data() { AddSwitches(); }
     void setUpResetsEveryRow()
     {
-        QFETCH(InputMode, mode);
-        WindowFixture w;
+        QFETCH(InputMode, from);
+        QFETCH(InputMode, mode);
+        WindowFixture w;
+        SetMode(w.form, from);
         // Leaves the window in a used state before the switch: texts in three rows, non-zero
         // choices, both palettes scrolled, and row 3 opened by the rows above it.
         w.edit(0)->setText(QStringLiteral("ONE"));
@@ -132,7 +153,11 @@
             QCOMPARE(OpenBox(w.form, r)->currentIndex(), 0);
             QCOMPARE(CloseBox(w.form, r)->currentIndex(), 0);
             QCOMPARE(TurnBox(w.form, r)->currentIndex(), 0);
+            // The message itself is reset, not only the controls that show it.
+            QCOMPARE(w.message().Rows[r].text, RowText());
+            QVERIFY(w.message().Rows[r].effects == RowEffects::FromItems(0, 0, 0));
         }
+        QCOMPARE(w.document().openRows(), 1);
         // Only the palette of the new mode is checked for being scrolled back to the top.
         auto *palette = Control<QScrollArea>(w.form, mode == InputMode::Eng ? "EngScrollBox" : "CNScrollBox");
         QCOMPARE(palette->verticalScrollBar()->value(), 0);
@@ -161,18 +186,78 @@
         QCOMPARE(w.message().RowsInUse, 1);
     }
 
+    // Dots in a row without text are a picture, and no switch takes them.
+    void setUpKeepsPicturesInRowsWithoutText_data() { AddSwitches(); }
+    void setUpKeepsPicturesInRowsWithoutText()
+    {
+        QFETCH(InputMode, from);
+        QFETCH(InputMode, mode);
+        WindowFixture w;
+        SetMode(w.form, from);
+        w.fillDots(1, 0x11);
+        w.fillDots(kRowCount - 1, 0x22);
+        const RowBitmapSet before = MessageDots(w.message());
+
+        SetMode(w.form, mode);
+        // All eight rows are compared, so dots turning up in an empty row fail as well.
+        QVERIFY(MessageDots(w.message()) == before);
+    }
+
+    // The switch is one step of the history: one undo brings back the mode
+    // left and what its rows held, one redo switches again.
+    void undoAndRedoTakeTheWholeSwitch_data() { AddSwitches(); }
+    void undoAndRedoTakeTheWholeSwitch()
+    {
+        QFETCH(InputMode, from);
+        QFETCH(InputMode, mode);
+        WindowFixture w;
+        SetMode(w.form, from);
+        w.edit(0)->setText(QStringLiteral("ONE"));
+        w.edit(1)->setText(QStringLiteral("TWO"));
+        w.document().editRowEffects(1, RowEffects::FromItems(3, 1, 2));
+        const Message before = w.message();
+
+        SetMode(w.form, mode);
+        QCOMPARE(w.edit(0)->text(), QString());
+
+        w.form.UndoClick();
+        QCOMPARE(w.message().Mode, from);
+        QVERIFY(w.message().Rows == before.Rows);
+        // The controls follow the message back.
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("ONE"));
+        QCOMPARE(w.edit(1)->text(), QStringLiteral("TWO"));
+        QCOMPARE(OpenBox(w.form, 1)->currentIndex(), 3);
+        QCOMPARE(CloseBox(w.form, 1)->currentIndex(), 1);
+        QCOMPARE(TurnBox(w.form, 1)->currentIndex(), 2);
+        QCOMPARE(OpenBox(w.form, 1)->itemText(3), OpenEffectCaptions(from).at(3));
+        QCOMPARE(Control<QFrame>(w.form, "EngPanel")->isVisible(), from == InputMode::Eng);
+        QVERIFY(w.rowEnabled(2));
+
+        w.form.RedoClick();
+        QCOMPARE(w.message().Mode, mode);
+        QCOMPARE(w.edit(0)->text(), QString());
+        QCOMPARE(w.edit(1)->text(), QString());
+        QCOMPARE(OpenBox(w.form, 1)->currentIndex(), 0);
+        QCOMPARE(Control<QFrame>(w.form, "EngPanel")->isVisible(), mode == InputMode::Eng);
+    }
+
     void typingStopsAtTheModesLength_data()
     {
+        QTest::addColumn<InputMode>("from");
         QTest::addColumn<InputMode>("mode");
         QTest::addColumn<int>("kept");
-        QTest::newRow("Eng") << InputMode::Eng << 20;
-        QTest::newRow("Cn") << InputMode::Cn << 30;
+        QTest::newRow("Eng to Eng") << InputMode::Eng << InputMode::Eng << 20;
+        QTest::newRow("Cn to Eng") << InputMode::Cn << InputMode::Eng << 20;
+        QTest::newRow("Eng to Cn") << InputMode::Eng << InputMode::Cn << 30;
+        QTest::newRow("Cn to Cn") << InputMode::Cn << InputMode::Cn << 30;
     }
     void typingStopsAtTheModesLength()
     {
+        QFETCH(InputMode, from);
         QFETCH(InputMode, mode);
         QFETCH(int, kept);
         WindowFixture w;
+        SetMode(w.form, from);
         SetMode(w.form, mode);
         // 35 characters are more than either limit, so the text stops at exactly the mode's
         // length.
